The viewer's context menu offers its copy entries even when the grid has nothing for them to copy. "Select corresponding item" is already grayed without a valid current row, but the five copy entries always look usable, so choosing one can do nothing without any hint why. Gray "Copy", "Copy as JSON" and "Copy path" when the cursor is on no row of the grid. Gray "Copy row(s)" and "Copy column" when the grid has no rows; with rows present they stay available even without a cursor. The menu's entries, their order and the state of "Select corresponding item" should stay as they are.

ContextMenuEntries computes a local rowValid from CurrentRow and GridRows, and the only copy or select entry that uses it is kSelectItem. The five copy entries are built from an id and a text alone, so they are enabled for any state. The snapshot already says whether there is a current row and whether the grid has rows at all. The copy entries simply do not consult it.

The five entries do not all need the same thing. Going by their names and texts, "Copy", "Copy as JSON" and "Copy path" act on the item under the cursor, which is also what "Select corresponding item" needs. "Copy row(s)" and "Copy column" gather from the grid's rows and do not obviously depend on the cursor. The command handlers are probably written along these lines, but that still has to be checked on the Win32 side, above all for "Copy path", which could in principle take its path from somewhere other than the grid.

The shortest solution would be to pass !rowValid to all five copy entries. That is too strict: a filled grid whose cursor is -1 would lose "Copy row(s)" and "Copy column", although there is data for both. Testing only for an empty grid is too lax in the other direction, because "Copy" would stay enabled with no cell under the cursor. So I use two conditions: a current row inside the grid for the first group, and at least one row for the second.

I put each condition behind a small helper in the anonymous namespace, CurrentRowCommand and AnyRowCommand, both built on Command. The entry list then states which kind of command each entry is, instead of repeating a negated flag. The bounds test from rowValid moves unchanged into HasCurrentRow, and kSelectItem goes through CurrentRowCommand, so its grayed state is the same as before for every state. The helpers take the text by reference and hand that reference on to Command, so the stored address is still that of the i18n constant, which lasts for the whole program.

Two states show the difference. With GridRows 12 and CurrentRow -1, the present code grays "Select corresponding item" and leaves all five copy entries enabled. The new code also grays "Copy", "Copy as JSON" and "Copy path", while "Copy row(s)" and "Copy column" stay enabled because 12 is greater than 0. With GridRows 0 and CurrentRow -1, for example after a filter has matched nothing, the present code again enables all five, and the new code grays all five.

The upper bound matters as well. A CurrentRow of 12 in a grid of 12 rows is one past the end, since rows count from 0, so the three cursor entries are grayed there, just as "Select corresponding item" already is. A CurrentRow of 3 in the same grid leaves all six entries enabled. AnyRowCommand compares with <= 0, so an unexpected negative count is treated like an empty grid.

I leave "Hide column" and "Show all columns" alone, because a grid without rows can still have columns to hide or bring back. No entry is dropped or reordered, so the menu keeps its shape and the Win32 side, which builds it from the returned entries, needs no change. Graying affects only the menu: the command ids are the same, and a shortcut such as Ctrl+C does not depend on these flags as far as this function is concerned.

A test should pin down the four states that separate the groups: a cursor inside the grid, a cursor of -1 with rows present, a cursor equal to GridRows, and an empty grid. In each one it should check all five copy entries along with kSelectItem, looked up by id. The state with rows but no cursor is the most valuable, because it would catch the two conditions being merged into one.

@@ -3,7 +3,8 @@
  * maps flat-level command ids back to levels. Each entry carries an id, a translation key or
  * literal text, and grayed and checked flags; a default-constructed entry serves as separator. The
  * flat-level menu and FlatLevelOfCommand share one mapping: id kFlat0 + level for levels 0 to 2,
- * and kFlatPathValue for -1.
+ * and kFlatPathValue for -1. The context menu's copy entries and "select item" are grayed when the
+ * grid has nothing for them to act on: some need a current row, the others any row at all.
  */
 #include "uViewerCommands.h"
 
@@ -23,19 +24,35 @@
 
 TMenuEntry Separator() { return TMenuEntry(); }
 
+// A cursor of -1, or one equal to GridRows, is on no row of the grid.
+bool HasCurrentRow(const TContextMenuState& s) {
+  return s.CurrentRow >= 0 && s.CurrentRow < s.GridRows;
+}
+
+// A command on the item under the cursor: grayed when the cursor is on no row.
+TMenuEntry CurrentRowCommand(const TContextMenuState& s, int id, const TI18nKey& text) {
+  return Command(id, text, !HasCurrentRow(s));
+}
+
+// A command that gathers from the grid's rows: grayed only when there are none, so a grid with
+// rows but no cursor still offers it.
+TMenuEntry AnyRowCommand(const TContextMenuState& s, int id, const TI18nKey& text) {
+  return Command(id, text, s.GridRows <= 0);
+}
+
 }  // namespace
 
 std::vector<TMenuEntry> ContextMenuEntries(const TContextMenuState& s) {
-  // A cursor of -1, or one equal to GridRows, grays "select item".
-  const bool rowValid = s.CurrentRow >= 0 && s.CurrentRow < s.GridRows;
+  // The column entries further down stay enabled in an empty grid, which can still have columns to
+  // hide or show.
   return {
-      Command(cmd::kCopy, i18n::kMenuCopy),
-      Command(cmd::kCopyRows, i18n::kMenuCopyRows),
-      Command(cmd::kCopyColumn, i18n::kMenuCopyColumn),
-      Command(cmd::kCopyJson, i18n::kMenuCopyJson),
-      Command(cmd::kCopyPath, i18n::kMenuCopyPath),
+      CurrentRowCommand(s, cmd::kCopy, i18n::kMenuCopy),
+      AnyRowCommand(s, cmd::kCopyRows, i18n::kMenuCopyRows),
+      AnyRowCommand(s, cmd::kCopyColumn, i18n::kMenuCopyColumn),
+      CurrentRowCommand(s, cmd::kCopyJson, i18n::kMenuCopyJson),
+      CurrentRowCommand(s, cmd::kCopyPath, i18n::kMenuCopyPath),
       Separator(),
-      Command(cmd::kSelectItem, i18n::kMenuSelectItem, !rowValid),
+      CurrentRowCommand(s, cmd::kSelectItem, i18n::kMenuSelectItem),
       Separator(),
       Command(cmd::kHideColumn, i18n::kMenuHideColumn),
       Command(cmd::kShowAllColumns, i18n::kMenuShowColumns),
